The statement text tests copy a query and an index, but they print each copy while its original is still alive. They never look at the original again after the copy is gone. A copy that still reads its original's parts would therefore pass, although these copies are meant to be deep. A show statement can be copied too, and no test does so. Please make the tests prove that copied queries, indexes and show statements are independent of their originals, whichever of the two is deleted first. Include a query whose filter holds a subquery. Existing expected texts must stay as they are.

The query test builds `whole` with every clause filled in, prints `new CZelQuery(*whole)`, and only then runs `delete whole`. The index test does the same with a stack object: `copied` lives until the end of the test, and the text comes from `new CZelIndex(copied)`. In both cases the original is alive at the moment the copy is printed. The expected text shows that the copy has the right content, but it does not show whose memory that content lies in.

This matters because the copy constructors of these statements promise deep copies. A copy could go wrong in two ways. It could borrow a part without owning it, and then nothing in the present lines notices, because the part is still there when the text is made. Or it could share a part that both objects delete, and then `delete whole` frees it twice. That may crash, but with pooled memory it may also go unnoticed, since no text is compared after the copy has died.

Take the index as an example. Its name comes from an evaluated clause with the value `i`, and the expected text is `create index i on d.t ( a );` with a line feed. Suppose the copy kept only a pointer to the name atom inside the original's clause. Under the present lines the original is still standing, so the copy prints exactly that text and the check passes. Under the new lines a second copy is printed after the original is deleted, so the same faulty copy reads freed memory. That shows up as a different text, a crash or a sanitizer report, although reading freed memory is never guaranteed to fail.

I want both orders of deletion, so I put them into one helper, `textOfCopy`, which takes over a statement. It first prints a copy through `text`, which also deletes that copy, and then checks that the original still gives the same text. Next it makes a second copy, deletes the original, and checks that the second copy gives the same text again. It returns the first text, so each test still compares it with a literal. For the full query that literal stays the long one with `Group by` and `order by`, unchanged.

The simpler route would be to move `delete whole` above the expectation. That covers a copy that outlives its original, but it gives up the order the test has today, where the copy dies first. It would also have to be repeated by hand for each kind of statement. A template is needed because copying requires the concrete type: `CZelDbObject` is an abstract base and has no way to clone itself. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form can't stand in a function that returns a string. Each of its two checks carries a message saying which object was left, since the failure is reported at a line inside the helper.

The full query has every clause, so I add two shapes that it doesn't cover. One has only a selection, so where, groups, having and order are null in the source of the copy, and its text is `select a from d.t`, a line break and the end mark. The other has a filter with a subquery, where the copy has to reach down through the filter and the boolean into another query. For that one I compare with the text of an identical query built afresh, because the point is independence and not one more literal for the layout of a nested query.

For the index I keep the evaluated name with the single column `a`, and I add a constant name with the columns `a` and `b`, which is the other way an index gets its name here. For show I use the form with both names, so that the copy has two texts of its own to keep. Its expected text is the one that the line just before it already pins for the uncopied statement, `show table d.t ;` with a line feed.

Ownership in the tests has to follow the helper. `whole` now belongs to `textOfCopy`, so the test must not delete it as well, and the index has to come from `new` instead of the stack. The helper holds the original in a `std::unique_ptr`, so it is freed even if making a copy throws. No production code needs to change: if the copies are as deep as they are declared to be, the new checks pass with the program as it stands.

@@ -26,6 +26,20 @@
 std::string text(CZelDbObject *statement) {
     const std::unique_ptr<CZelDbObject> owner(statement);
     return taken(statement->RDOAsString());
+}
+
+// Takes ownership and returns the text of a copy. Statement and copies must not lean on each other: the statement
+// keeps that text when one copy is deleted, and another copy keeps it when the statement itself is deleted.
+template <class Statement>
+std::string textOfCopy(Statement *statement) {
+    std::unique_ptr<Statement> original(statement);
+    // text() deletes the copy that it is given, so here the original is the one that is left.
+    const std::string written = text(new Statement(*original));
+    EXPECT_EQ(written, taken(original->RDOAsString())) << "the original, after its copy was deleted";
+    auto *survivor = new Statement(*original);
+    original.reset();
+    EXPECT_EQ(written, text(survivor)) << "the copy, after its original was deleted";
+    return written;
 }
 
 // The text, "<null>", and the code of the report that came with it.
@@ -95,8 +109,15 @@
     EXPECT_EQ(
         "select a , 'x' from d.t , \nd.u\nwhere \n( \na = 1\n) \nGroup by \n\ta , \n\tb\nhaving \n(\nb = 2\n)\n"
         "order by \n\ta ASC  , \n\tb DESC \n ;\n",
-        text(new CZelQuery(*whole)));
-    delete whole;
+        textOfCopy(whole));
+    // A query without where, group, having and order is copied with those parts absent.
+    EXPECT_EQ("select a from d.t\n ;\n", textOfCopy(selecting(bagOf({columnExpr("a")}))));
+    // A subquery in the filter is copied along with the query around it.
+    const auto nested = [] {
+        auto *in = new CZelBoolean(columnExpr("a"), selecting(bagOf({columnExpr("b")})), E_ROIn);
+        return query(new CZelFilter(in));
+    };
+    EXPECT_EQ(text(nested()), textOfCopy(nested()));
 }
 
 TEST(StatementTextTest, AQueryWithoutSelectionOrSourceHasNoText) {
@@ -149,9 +170,12 @@
     EXPECT_EQ("<null> E_RCNull", refused(new CZelIndex(ZelStrDup("i"), nullptr, namesOf({"a"}).release())));
     EXPECT_EQ("drop index i ;\n", text(new CZelDropIndex(ZelStrDup("i"))));
     EXPECT_EQ("<null> E_RCNull", refused(new CZelDropIndex(clause("&i"))));
-    CZelIndex copied(evaluated({CZelAtom("i")}), entity("d", "t"), namesOf({"a"}).release());
-    // The copy still prints the name taken from the evaluated clause.
-    EXPECT_EQ("create index i on d.t ( a );\n", text(new CZelIndex(copied)));
+    auto *computed = new CZelIndex(evaluated({CZelAtom("i")}), entity("d", "t"), namesOf({"a"}).release());
+    // The copy still prints the name taken from the evaluated clause, also when that clause is gone
+    // with the original.
+    EXPECT_EQ("create index i on d.t ( a );\n", textOfCopy(computed));
+    // The same holds for a constant name.
+    EXPECT_EQ("create index i on d.t ( a , b );\n", textOfCopy(index(constant(CZelAtom("i")))));
 }
 
 TEST(StatementTextTest, DropShowAndShutdown) {
@@ -170,6 +194,8 @@
     EXPECT_EQ("show databases  ;\n", text(new CZelShow(nullptr, nullptr)));
     EXPECT_EQ("show tables from d ;\n", text(new CZelShow(ZelStrDup("d"), nullptr)));
     EXPECT_EQ("show table d.t ;\n", text(new CZelShow(ZelStrDup("d"), ZelStrDup("t"))));
+    // A copy has both names for itself.
+    EXPECT_EQ("show table d.t ;\n", textOfCopy(new CZelShow(ZelStrDup("d"), ZelStrDup("t"))));
     EXPECT_EQ("<null> E_RCNoText", refused(new CZelShow(nullptr, ZelStrDup(""))));
     EXPECT_EQ("shutdown;\n", text(new CZelExit));
 }
